When a Windows program is damaged, the error says only that the file ends inside its headers or resources, that a resource lies outside the sections, or that the resource directory points outside itself. The same sentence covers many different structures, so a release engineer cannot tell where to look. Please make every message that calls the file damaged go on to say what was being read and where it was expected, or which wrong value was found and where. Keep the present wording as the start of each message, and leave the accepted files, the facts and the other messages alone.

The range check in Bytes::Need throws "the file ends inside its headers or resources (damaged)" for any read that does not fit. The PE signature, a section header, a data directory and a resource entry all reach that one sentence. At the moment of the throw the check knows the offset, the size and the length of the file, and it discards all three. It never knew which structure was being read, because no caller tells it.

The other two general messages have the same weakness. Program::Offset says that a resource lies outside the file's sections, whether the address falls in no section or the span starts in one and runs past its raw end. Resources::At says that the resource directory points outside itself, without saying which level of the tree led there. These errors are written for a release engineer to read as they stand, so the missing detail is a real gap: the engineer has to open a hex editor and repeat the walk by hand.

The cause is that the name of the structure exists only in the calling code. The offset alone would be a partial answer, since file offset 0x98 means little until somebody works out that it is the optional header. So the name has to travel with the read. I add a small Part type that holds a fixed name and, where there are several structures of one kind, a number. U16, U32, Need, Offset, Find and At each take one.

One alternative is to catch MediumError in ReadProgramFacts and add context there. That place knows only that parsing the headers, walking the tree or reading the version failed, which is hardly more than the sentence already says. Catching at each level and rethrowing would work, but it spreads try blocks through code that is now a straight sequence of reads. Passing the name down keeps a single throw for each kind of failure.

I also considered passing a finished std::string to each read. Every successful read would then build text that nobody sees, including the reads in the entry loop of Find. A Part is a pointer and an optional number, so it costs next to nothing, and the text is put together only when an exception is thrown.

Take an image of exactly 64 bytes that begins with MZ and holds 0x80 at offset 0x3C. It passes the DOS header test, and then the read of the PE signature asks for 4 bytes at 0x80. Under the present lines the result is "the file ends inside its headers or resources (damaged)". Under the new lines the same sentence continues with ": 4 bytes of the PE signature at file offset 0x80 in a file of 64 bytes". That points straight at a truncated file or a wrong header offset.

For the tree, take a resource table of 64 bytes whose version type entry holds 0x80000100. The high bit marks a subdirectory and the rest is the offset 0x100, which is beyond the 64 bytes. Today the message is "the resource directory points outside itself (damaged)". With the change it continues with ": 16 bytes of the resource name directory at tree offset 0x100 in a tree of 64 bytes". The level matters here, because the bad offset is stored in the type directory's entry while the failed read belongs to the name directory.

There are three kinds of position in play, and confusing them would be worse than giving none. Need works on file offsets, Offset on relative virtual addresses, and At on offsets from the start of the tree. Each message therefore states its own kind: "file offset", "address" or "tree offset". All of them are printed in hexadecimal, while sizes stay decimal.

In Offset, the two reasons for failing now share one throw, because a span that is too long breaks out of the loop. I want the message to separate them, so the break becomes a throw that names the section whose file data is too short. Falling out of the loop reports that no section has file data at that address. A small helper, Outside, builds the error for both. The conditions themselves are the same, so a span that starts in one section still never tries a later one.

Sections are numbered from 1 in the messages, which is how section listings usually count them, whereas data directories keep the index that the format gives them. The difference is deliberate, and the comment on Part states it. Without that comment, someone could easily look at the wrong section header.

The version record has three more messages marked as damaged. The one for a short resource gains its size, its address and the 56 bytes that are needed, which is the 40 bytes before the fixed information plus 16. The key and signature messages gain the value that was found and its file offset. An all-zero record then shows 0x0000 at the first key character, which looks quite different from a key with one altered letter.

Hexadecimal output already exists in ProcessorName as a loop that writes four digits. Writing a second loop for the messages would be wasteful, so I move the job into a Hex function with a minimum width, and ProcessorName asks for four digits. Machine 0x1C4 must still come out as "machine 0x01c4", because that string is part of the facts and not of an error. The function uses do-while so that zero still gives one digit.

What must not move is which files are accepted. Each bounds comparison keeps its operands and the reads keep their order, so a file that is read today is read with the same result. The messages "not a Windows program" and "unknown PE optional header" keep their text, since they already say what is wrong. Each damage message begins with its full present sentence, so a caller or test that searches for that wording still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin down the 64-byte image and the tree with the bad name offset, each with its full message. For Offset, two cases separate the reasons. With a first section at address 0x1000 and raw size 0x200, a data entry of 16 bytes at 0x11f8 has only 8 bytes left and must report section 1, while an address that no section covers must report that no section has file data there. A version resource with a changed key letter should show the letter's value and offset. A check of "machine 0x01c4" guards the shared hexadecimal function.

@@ -1,7 +1,9 @@
 /*
  * Reads a Windows program's machine type, whether it has a certificate table, and the fixed file
  * version of its first version resource, straight from the file's bytes. Bytes bounds-checks each
- * little-endian read and throws MediumError on an offset out of range. Program parses the MZ and
+ * little-endian read and throws MediumError on an offset out of range. Every read names the Part
+ * of the file it belongs to, and a message that calls the file damaged goes on to say what was
+ * read and where. Hex writes the places in those messages. Program parses the MZ and
  * PE headers once and maps relative virtual addresses to file offsets through the section table.
  * Resources walks the three-level resource tree through Program, and FixedVersion reads the
  * version record found there. ReadProgramFacts drives these in that order, and a bad offset ends
@@ -26,25 +28,66 @@
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BDu;
 constexpr std::size_t kVersionKeyChars = 16;  // "VS_VERSION_INFO" and its terminator
 
+// "0x" and the value in lower-case hexadecimal, padded with zeros to at least width digits.
+std::string Hex(std::uint64_t value, std::size_t width = 1) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[value & 0xF]);
+    value >>= 4;
+  } while (value != 0 || text.size() < width);
+  return "0x" + text;
+}
+
+// The structure a read belongs to, as a damage message names it. One of several alike carries a
+// number: sections count from 1, data directories keep the format's index, which starts at 0.
+struct Part {
+  const char* name;
+  std::optional<std::uint32_t> number = std::nullopt;
+
+  std::string Text() const {
+    std::string text = name;
+    if (number) text += " " + std::to_string(*number);
+    return text;
+  }
+};
+
+constexpr Part kDosHeader{"the DOS header"};
+constexpr Part kPeSignature{"the PE signature"};
+constexpr Part kFileHeader{"the COFF file header"};
+constexpr Part kOptionalHeader{"the optional header"};
+constexpr Part kTypeDirectory{"the resource type directory"};
+constexpr Part kNameDirectory{"the resource name directory"};
+constexpr Part kLanguageDirectory{"the resource language directory"};
+constexpr Part kDataEntry{"the resource data entry"};
+constexpr Part kVersionResource{"the version resource"};
+
+// What a failed read was after, to follow "(damaged)": ": 16 bytes of the resource data entry".
+std::string Extent(std::size_t size, const Part& part) {
+  return ": " + std::to_string(size) + " bytes of " + part.Text();
+}
+
 // Little-endian fields at checked offsets.
 class Bytes {
  public:
   explicit Bytes(std::span<const std::uint8_t> image) : image_(image) {}
 
-  std::uint16_t U16(std::size_t at) const {
-    Need(at, 2);
+  std::uint16_t U16(std::size_t at, const Part& part) const {
+    Need(at, 2, part);
     // Little-endian: the bytes 34 12 read as 0x1234.
     return static_cast<std::uint16_t>(image_[at] | image_[at + 1] << 8);
   }
-  std::uint32_t U32(std::size_t at) const {
-    Need(at, 4);
-    return std::uint32_t{U16(at)} | std::uint32_t{U16(at + 2)} << 16;
-  }
-  void Need(std::size_t at, std::size_t size) const {
+  std::uint32_t U32(std::size_t at, const Part& part) const {
+    Need(at, 4, part);
+    return std::uint32_t{U16(at, part)} | std::uint32_t{U16(at + 2, part)} << 16;
+  }
+  void Need(std::size_t at, std::size_t size, const Part& part) const {
     // at is tested alone first, so that image_.size() - at cannot wrap around below zero. An at
     // equal to the size with size 0 passes.
     if (at > image_.size() || size > image_.size() - at)
-      throw MediumError("the file ends inside its headers or resources (damaged)");
+      throw MediumError("the file ends inside its headers or resources (damaged)" +
+                        Extent(size, part) + " at file offset " + Hex(at) + " in a file of " +
+                        std::to_string(image_.size()) + " bytes");
   }
 
  private:
@@ -62,22 +105,23 @@
     // 64 bytes is the DOS header's length, which covers the PE header offset read at 0x3C.
     if (image.size() < 64 || image[0] != 'M' || image[1] != 'Z')
       throw MediumError("not a Windows program (no MZ header)");
-    pe_ = bytes_.U32(0x3C);
-    if (bytes_.U32(pe_) != 0x00004550u) throw MediumError("not a Windows program (no PE header)");
-    machine_ = bytes_.U16(pe_ + 4);
+    pe_ = bytes_.U32(0x3C, kDosHeader);
+    if (bytes_.U32(pe_, kPeSignature) != 0x00004550u)
+      throw MediumError("not a Windows program (no PE header)");
+    machine_ = bytes_.U16(pe_ + 4, kFileHeader);
     // The optional header follows the 4-byte signature and the 20-byte COFF file header.
     optional_ = pe_ + 24;
-    std::uint16_t magic = bytes_.U16(optional_);
+    std::uint16_t magic = bytes_.U16(optional_, kOptionalHeader);
     if (magic != kPe32 && magic != kPe32Plus) throw MediumError("unknown PE optional header");
     // NumberOfRvaAndSizes sits at 92 in a PE32 optional header and at 108 in PE32+, whose image
     // base and stack fields are wider. The data directories follow it, 8 bytes each.
     std::size_t directories = magic == kPe32 ? 92 : 108;
-    directoryCount_ = bytes_.U32(optional_ + directories);
+    directoryCount_ = bytes_.U32(optional_ + directories, kOptionalHeader);
     directories_ = optional_ + directories + 4;
     // Sections start right after the optional header, whose size the COFF header holds at offset
     // 20 from the signature. The section count is at 6.
-    sectionTable_ = optional_ + bytes_.U16(pe_ + 20);
-    sectionCount_ = bytes_.U16(pe_ + 6);
+    sectionTable_ = optional_ + bytes_.U16(pe_ + 20, kFileHeader);
+    sectionCount_ = bytes_.U16(pe_ + 6, kFileHeader);
   }
 
   std::uint16_t Machine() const { return machine_; }
@@ -85,11 +129,13 @@
   // The directory's RVA (or, for the certificate table, file offset) and size; 0, 0 if absent.
   std::pair<std::uint32_t, std::uint32_t> Directory(std::uint32_t index) const {
     if (index >= directoryCount_) return {0, 0};
-    return {bytes_.U32(directories_ + 8 * index), bytes_.U32(directories_ + 8 * index + 4)};
-  }
-
-  // The file offset of size bytes at a relative virtual address.
-  std::size_t Offset(std::uint32_t rva, std::size_t size) const {
+    Part part{"data directory", index};
+    std::size_t at = directories_ + 8 * index;
+    return {bytes_.U32(at, part), bytes_.U32(at + 4, part)};
+  }
+
+  // The file offset of size bytes of a part at a relative virtual address.
+  std::size_t Offset(std::uint32_t rva, std::size_t size, const Part& part) const {
     for (std::uint16_t i = 0; i < sectionCount_; ++i) {
       Section s = ReadSection(i);
       // The address must fall inside the section's bytes in the file. With address 0x1000, raw
@@ -97,20 +143,31 @@
       if (rva < s.address || rva - s.address >= s.rawSize) continue;
       // The whole span must sit inside one section. A span that starts in a section but runs past
       // its raw end throws rather than trying later sections.
-      if (size > s.rawSize - (rva - s.address)) break;
+      if (size > s.rawSize - (rva - s.address))
+        throw Outside(rva, size, part,
+                      "which run past the file data of section " + std::to_string(i + 1));
       std::size_t offset = std::size_t{s.rawOffset} + (rva - s.address);
-      bytes_.Need(offset, size);
+      bytes_.Need(offset, size, part);
       return offset;
     }
-    throw MediumError("a resource lies outside the file's sections (damaged)");
+    throw Outside(rva, size, part, "where no section has file data");
   }
 
   const Bytes& Data() const { return bytes_; }
 
  private:
+  // The error for a span that no section holds whole; reason ends the message.
+  static MediumError Outside(std::uint32_t rva, std::size_t size, const Part& part,
+                             const std::string& reason) {
+    return MediumError("a resource lies outside the file's sections (damaged)" +
+                       Extent(size, part) + " at address " + Hex(rva) + ", " + reason);
+  }
+
   Section ReadSection(std::uint16_t i) const {
+    Part part{"section header", std::uint32_t{i} + 1};
     std::size_t at = sectionTable_ + 40 * std::size_t{i};
-    return {bytes_.U32(at + 12), bytes_.U32(at + 8), bytes_.U32(at + 16), bytes_.U32(at + 20)};
+    return {bytes_.U32(at + 12, part), bytes_.U32(at + 8, part), bytes_.U32(at + 16, part),
+            bytes_.U32(at + 20, part)};
   }
 
   Bytes bytes_;
@@ -129,43 +186,49 @@
   std::optional<std::pair<std::uint32_t, std::uint32_t>> FirstOfType(std::uint32_t type) const {
     // Only the type level is matched by id. Named entries carry their high bit, so a type id never
     // equals them.
-    auto byType = Find(0, [type](std::uint32_t id) { return id == type; });
+    auto byType = Find(0, kTypeDirectory, [type](std::uint32_t id) { return id == type; });
     // Type and name entries must lead to subdirectories and the language entry to a data entry.
     // Anything else reads as no such resource.
     if (!byType || !(*byType & kSubdirectory)) return std::nullopt;
-    auto byName = Find(*byType & ~kSubdirectory, [](std::uint32_t) { return true; });
+    auto byName =
+        Find(*byType & ~kSubdirectory, kNameDirectory, [](std::uint32_t) { return true; });
     if (!byName || !(*byName & kSubdirectory)) return std::nullopt;
-    auto byLanguage = Find(*byName & ~kSubdirectory, [](std::uint32_t) { return true; });
+    auto byLanguage =
+        Find(*byName & ~kSubdirectory, kLanguageDirectory, [](std::uint32_t) { return true; });
     if (!byLanguage || (*byLanguage & kSubdirectory)) return std::nullopt;
     // A 16-byte data entry begins with the data's RVA and size.
-    std::size_t entry = At(*byLanguage, 16);
-    return std::pair{program_.Data().U32(entry), program_.Data().U32(entry + 4)};
+    std::size_t entry = At(*byLanguage, 16, kDataEntry);
+    const Bytes& bytes = program_.Data();
+    return std::pair{bytes.U32(entry, kDataEntry), bytes.U32(entry + 4, kDataEntry)};
   }
 
  private:
   template <typename Wanted>
-  std::optional<std::uint32_t> Find(std::uint32_t directory, Wanted wanted) const {
+  std::optional<std::uint32_t> Find(std::uint32_t directory, const Part& part,
+                                    Wanted wanted) const {
     const Bytes& bytes = program_.Data();
-    std::size_t at = At(directory, 16);
+    std::size_t at = At(directory, 16, part);
     // A directory's 16-byte header ends with its named and id entry counts. The 8-byte entries of
     // both kinds follow it.
-    std::size_t count = std::size_t{bytes.U16(at + 12)} + bytes.U16(at + 14);
+    std::size_t count = std::size_t{bytes.U16(at + 12, part)} + bytes.U16(at + 14, part);
     // Checks once that all the entries lie inside the tree before the loop reads them. The 64-bit
     // sum keeps a directory offset near 4 GiB from wrapping.
-    At(std::uint64_t{directory} + 16, 8 * count);
+    At(std::uint64_t{directory} + 16, 8 * count, part);
     for (std::size_t i = 0; i < count; ++i) {
       std::size_t entry = at + 16 + 8 * i;
-      if (wanted(bytes.U32(entry))) return bytes.U32(entry + 4);
+      if (wanted(bytes.U32(entry, part))) return bytes.U32(entry + 4, part);
     }
     return std::nullopt;
   }
 
   // offset is relative to the tree's start and is checked against the tree's declared size before
   // the RVA is mapped. An entry pointing beyond the tree therefore throws here.
-  std::size_t At(std::uint64_t offset, std::size_t size) const {
+  std::size_t At(std::uint64_t offset, std::size_t size, const Part& part) const {
     if (offset > size_ || size > size_ - offset)
-      throw MediumError("the resource directory points outside itself (damaged)");
-    return program_.Offset(static_cast<std::uint32_t>(rva_ + offset), size);
+      throw MediumError("the resource directory points outside itself (damaged)" +
+                        Extent(size, part) + " at tree offset " + Hex(offset) +
+                        " in a tree of " + std::to_string(size_) + " bytes");
+    return program_.Offset(static_cast<std::uint32_t>(rva_ + offset), size, part);
   }
 
   const Program& program_;
@@ -179,20 +242,32 @@
   // 6 header bytes, 16 UTF-16 key characters and 2 bytes of padding give 40. The 16 bytes after
   // them are the fixed information's signature, structure version and two version words.
   constexpr std::size_t kFixed = 6 + 2 * kVersionKeyChars + 2;
-  if (size < kFixed + 16) throw MediumError("the version resource is too short (damaged)");
-  std::size_t at = program.Offset(rva, kFixed + 16);
+  if (size < kFixed + 16)
+    throw MediumError("the version resource is too short (damaged): " + std::to_string(size) +
+                      " bytes at address " + Hex(rva) + ", where " +
+                      std::to_string(kFixed + 16) + " are needed");
+  std::size_t at = program.Offset(rva, kFixed + 16, kVersionResource);
   const Bytes& bytes = program.Data();
   const char key[] = "VS_VERSION_INFO";
   // Compared as UTF-16 code units including the terminator, so a longer key that merely starts
   // with these characters fails.
-  for (std::size_t i = 0; i < kVersionKeyChars; ++i)
-    if (bytes.U16(at + 6 + 2 * i) != static_cast<unsigned char>(key[i]))
-      throw MediumError("the version resource has no VS_VERSION_INFO (damaged)");
-  if (bytes.U32(at + kFixed) != kFixedInfoSignature)
-    throw MediumError("the version resource has no fixed file information (damaged)");
+  for (std::size_t i = 0; i < kVersionKeyChars; ++i) {
+    std::size_t place = at + 6 + 2 * i;
+    std::uint16_t found = bytes.U16(place, kVersionResource);
+    if (found != static_cast<unsigned char>(key[i]))
+      throw MediumError("the version resource has no VS_VERSION_INFO (damaged): its key has " +
+                        Hex(found, 4) + " at file offset " + Hex(place));
+  }
+  std::size_t fixed = at + kFixed;
+  std::uint32_t signature = bytes.U32(fixed, kVersionResource);
+  if (signature != kFixedInfoSignature)
+    throw MediumError(
+        "the version resource has no fixed file information (damaged): its signature is " +
+        Hex(signature, 8) + " at file offset " + Hex(fixed));
   // Each 32-bit word holds two parts, high half first: high 0x00010002 and low 0x00030000 give {1,
   // 2, 3, 0}.
-  std::uint32_t high = bytes.U32(at + kFixed + 8), low = bytes.U32(at + kFixed + 12);
+  std::uint32_t high = bytes.U32(fixed + 8, kVersionResource);
+  std::uint32_t low = bytes.U32(fixed + 12, kVersionResource);
   return {static_cast<std::uint16_t>(high >> 16), static_cast<std::uint16_t>(high),
           static_cast<std::uint16_t>(low >> 16), static_cast<std::uint16_t>(low)};
 }
@@ -200,11 +275,8 @@
 std::string ProcessorName(std::uint16_t machine) {
   if (machine == kMachineX86) return "x86";
   if (machine == kMachineX64) return "x64";
-  const char digits[] = "0123456789abcdef";
-  std::string hex = "machine 0x";
   // Four lower-case hex digits, padded with zeros: 0x1C4 gives "machine 0x01c4".
-  for (int shift = 12; shift >= 0; shift -= 4) hex += digits[machine >> shift & 0xF];
-  return hex;
+  return "machine " + Hex(machine, 4);
 }
 
 }  // namespace
